A seed is meant to reproduce a whole run, but the random generator's tests check little of that. Repeated sequences are compared through integer ranges, while a real run mixes integer, float, unit-interval and raw draws on one stream. I want the tests to show that equal seeds replay such a mix, including after reseeding, and that wide integer ranges and reversed float bounds replay too. They should also show that a large seed is reported in full, that a self-seeded generator can be replayed from its reported seed, and that drawing from the shared instance leaves a separate stream alone.

The purpose of a seed here is reproduction: the shared instance is seeded once at start so that a deal can be repeated, and the generator remembers its seed so that a bug report can carry it. The tests should therefore ask whether a run can be replayed from its seed. At present they ask a narrower question, namely whether one kind of integer draw repeats.

The lines that compare sequences show this. The unrelated-seed check counts how often `c.Range(0, 1000)` differs from `first[i]`, and the shared-instance test compares single results of `Range(0, 1 << 30)`. The float test checks bounds and the mean, but it never asks whether the same float comes back from the same seed. A float path with some hidden state could pass all of these checks.

A concrete fault makes the gap clear. Suppose `Value()` used half of a 64-bit output and kept the other half for the next call, and suppose `Seed` forgot to clear that half. After an odd number of `Value()` calls, reseeding with 2024 would give a first unit draw from the old stream. Repeating `Range(0, 1 << 30)` after `Seed(42)`, as the shared test does, would not notice this. The header declares only `engine_` and `seed_` as state, so the fault does not exist today, but a later optimisation could easily introduce it.

I therefore want one fixed mixture of draws that several tests can share. A `Round` holds one result of each kind: an integer from `Range(0, 1000)`, a float from `Range(-2.5f, 2.5f)`, a `Value()` and a raw `Next()`. `DrawRounds` takes as many rounds as asked from a given generator. Because all four kinds use the same stream, a kind that consumes a different amount of output on replay also shifts the draws after it, so the raw value at the end of each round is a sensitive witness.

The order of the calls matters, so each call in `DrawRounds` is its own statement. If I passed the four calls as arguments to a function, the compiler could choose the order in which they run. Two loops compiled from the same source would probably still agree, but the fixed order costs nothing and makes a failing round easier to follow.

For the comparison I prefer a helper that checks field by field over an `operator==` on `Round` with one `EXPECT_EQ` on the vectors. GoogleTest does not know how to print such a struct in a useful way, whereas separate checks name the field and show both values. `ExpectSameRounds` also takes a short label, because one test calls it twice and the reported line would otherwise be the same for both. It uses `ASSERT_EQ` inside, so it stops at the first difference. Once the streams are out of step, almost all later rounds differ and would only add noise.

The new mixed test builds two generators from 2024 and compares 100 rounds. Then it makes one extra `Value()` call on the first generator before reseeding it, which leaves the stream in the middle of a round. With the buffering fault described above, that extra call is what makes the number of unit draws odd, so the reseeded sequence would differ in round 0. With correct code, the 100 rounds after `Seed(2024)` equal the first 100.

The same test also reads `CurrentSeed()` from both generators after they have drawn. One of them got its seed only through the constructor and the other was reseeded, so both ways of setting it are covered. The header promises the last seed given, and drawing gives no seed, so both must still report 2024. If drawing changed this number, a report written at the end of a run would carry a seed that starts a different run.

The 64-bit test has a related weakness. It shows that `Next()` differs between the seeds 1 and `(1ull << 40) | 1`, but it does not ask `high` which seed it reports. The second seed is 1099511627777, and its low 32 bits are just 1. If the reported seed were cut to 32 bits, `high` would claim 1 and the present lines would still count 20 differences and pass. With the new check, `CurrentSeed()` has to return 1099511627777, so a result of 1 fails.

I also use that seed for a replay. A fresh generator built from the reported seed must match `high` after `high` is reseeded with the same number. This compares the constructor with `Seed` for a value that needs more than 32 bits. The difference count above it already shows that the constructor respects bit 40, so a `Seed` that dropped the bit would now diverge from the constructor.

Two kinds of range deserve their own replay check, because the mixed round uses only ordinary bounds. The range from `INT_MIN` to `INT_MAX` has a width that overflows an `int`, so an implementation may well treat it specially. I add two generators with seed 99 and compare 100 draws over it. For floats, a twin with seed 3 makes the same calls as the generator under test in each case of the table, which includes the reversed pair 3.0f and -3.0f. The bounds and mean checks stay as they are.

Exact equality is right for these floats, although tests often use a tolerance. Both values come from the same function with the same arguments and, if replay works, the same engine output, so nothing should make them differ. A tolerance would hide precisely the small drift that breaks a replay. The infinite and NaN calls come after the table and are left out of the comparison, since NaN never equals itself.

The shared instance gets two additions. Its own test now confirms that it reports 42 after being seeded with 42. A separate test takes 20 rounds from a generator seeded with 77 while drawing from `Random::Shared()` after each round, then repeats them on another such generator without those draws. Subsystems construct their own generator to have an independent stream, and an engine accidentally made static would break that promise. The test seeds the shared instance first, in keeping with the comment at the top that its state lasts across tests.

The last case is the default constructor, which draws its seed from the system's entropy source. Its numbers cannot be fixed in advance, but the header says that the drawn seed is available, so a second generator built from it must give the same 100 rounds. This does not make the test depend on luck, because equality must hold for any seed. I put the seed into a `SCOPED_TRACE` so that a failure can still be repeated. I considered comparing raw outputs with `std::mt19937_64` directly, but that would tie the tests to how the seed is fed to the engine, which the replay promise does not require.

@@ -1,6 +1,7 @@
 /*
- * Tests a seeded random generator: equal seeds give equal sequences, integer ranges leave out
- * their upper bound, and float ranges may include it. Fixed seeds make the statistical checks
+ * Tests a seeded random generator: equal seeds give equal sequences across all kinds of draw, a
+ * generator that picks its own seed can be replayed from it, integer ranges leave out their
+ * upper bound, and float ranges may include it. Fixed seeds make the statistical checks
  * repeatable, so a failure points to a changed algorithm and not to bad luck. The shared instance
  * is reseeded before use because its state lasts across tests.
  */
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 namespace engine {
 namespace {
+
+// One result of each kind of draw.
+struct Round {
+  int integer;
+  float real;
+  float unit;
+  uint64_t raw;
+};
+
+// Mixes the kinds of draw on one stream, as a real run does. Each call is its own statement so
+// that their order is fixed.
+std::vector<Round> DrawRounds(Random& random, int count) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round drawn{};
+    drawn.integer = random.Range(0, 1000);
+    drawn.real = random.Range(-2.5f, 2.5f);
+    drawn.unit = random.Value();
+    drawn.raw = random.Next();
+    rounds.push_back(drawn);
+  }
+  return rounds;
+}
+
+// Stops at the first difference, because streams that are out of step differ from there on.
+void ExpectSameRounds(const std::vector<Round>& actual, const std::vector<Round>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].integer, expected[i].integer) << what << ", round " << i;
+    ASSERT_EQ(actual[i].real, expected[i].real) << what << ", round " << i;
+    ASSERT_EQ(actual[i].unit, expected[i].unit) << what << ", round " << i;
+    ASSERT_EQ(actual[i].raw, expected[i].raw) << what << ", round " << i;
+  }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
   Random a(12345);
@@ -36,6 +74,20 @@
   EXPECT_GT(differences, 50);
 }
 
+TEST(RandomTest, SameSeedReplaysAMixOfDraws) {
+  Random a(2024);
+  Random b(2024);
+  std::vector<Round> first = DrawRounds(a, 100);
+  ExpectSameRounds(DrawRounds(b, 100), first, "second generator");
+  // The extra draw leaves the stream in the middle of a round, which reseeding has to forget.
+  a.Value();
+  a.Seed(2024);
+  ExpectSameRounds(DrawRounds(a, 100), first, "reseeded generator");
+  // Drawing must not change the reported seed, or a bug report would carry the wrong one.
+  EXPECT_EQ(a.CurrentSeed(), 2024u);
+  EXPECT_EQ(b.CurrentSeed(), 2024u);
+}
+
 TEST(RandomTest, TheFullSixtyFourBitSeedMatters) {
   // The seeds differ only in bit 40, so a generator that kept just the low 32 bits would give
   // equal sequences.
@@ -44,6 +96,11 @@
   int differences = 0;
   for (int i = 0; i < 20; ++i) differences += low.Next() != high.Next();
   EXPECT_EQ(differences, 20);
+  // The reported seed has to keep bit 40 too, or it would replay the sequence of the low seed.
+  EXPECT_EQ(high.CurrentSeed(), (1ull << 40) | 1);
+  Random replay(high.CurrentSeed());
+  high.Seed(high.CurrentSeed());
+  ExpectSameRounds(DrawRounds(replay, 20), DrawRounds(high, 20), "high seed");
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndReachesEveryValue) {
@@ -82,10 +139,16 @@
     sawPositive |= value > 0;
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  // So wide a range may well be handled specially, so its replay is checked separately.
+  Random wide(99);
+  Random twin(99);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(wide.Range(INT_MIN, INT_MAX), twin.Range(INT_MIN, INT_MAX)) << i;
 }
 
 TEST(RandomTest, FloatRangeStaysInsideTheClosedInterval) {
   Random random(3);
+  Random twin(3);
   struct Case {
     // Reversed bounds are allowed for floats. Near 1e6 neighbouring floats lie 0.0625 apart, so
     // rounding could easily push a result past a bound.
@@ -98,6 +161,8 @@
       float value = random.Range(c.min, c.max);
       ASSERT_GE(value, lo);
       ASSERT_LE(value, hi);
+      // The twin makes the same calls, so it must give exactly the same floats.
+      ASSERT_EQ(value, twin.Range(c.min, c.max));
       sum += value;
     }
     // The mean of 20000 even draws strays by about 0.2% of the width, so 2% leaves ample room.
@@ -132,6 +197,27 @@
   EXPECT_EQ(Random::Shared().Range(0, 1 << 30), first);
   Random own(42);
   EXPECT_EQ(own.Range(0, 1 << 30), first);
+  EXPECT_EQ(Random::Shared().CurrentSeed(), 42u);
+}
+
+TEST(RandomTest, SharedDrawsDoNotDisturbASeparateStream) {
+  Random alone(77);
+  Random interleaved(77);
+  Random::Shared().Seed(42);
+  std::vector<Round> actual;
+  for (int i = 0; i < 20; ++i) {
+    actual.push_back(DrawRounds(interleaved, 1).front());
+    DrawRounds(Random::Shared(), 1);
+  }
+  ExpectSameRounds(actual, DrawRounds(alone, 20), "interleaved stream");
+}
+
+TEST(RandomTest, AGeneratorThatPicksItsOwnSeedCanBeReplayed) {
+  Random unseeded;
+  // The seed differs from run to run, so a failure has to name it.
+  SCOPED_TRACE(unseeded.CurrentSeed());
+  Random replay(unseeded.CurrentSeed());
+  ExpectSameRounds(DrawRounds(replay, 100), DrawRounds(unseeded, 100), "drawn seed");
 }
 
 }  // namespace
